The formula interpreter relies on every register slot being written before it is read, but nothing checks this. If lowering gets it wrong, a run silently uses whatever the stack holds. We want an opt-in build option that stops at such a read and names the slot, leaving normal builds unchanged.

`Slots` keeps its values in `v_`, which has no initializer, and `operator[]` returns `v_[k]` without any test. The comment above the class says registers are written before they are read because lowering allocates them so. That is a promise made by other code, and this class takes it on trust. If lowering ever breaks it, the read yields an indeterminate value, in practice often what an earlier run left at the same stack address. Such a value can look plausible, so the error may show up as a slightly wrong picture, or not at all.

I want the check where the rule is stated, so `Slots` records which slots `set` has written and `operator[]` consults that record. Filling the registers with NaN would be shorter, but a comparison can turn a NaN into an ordinary 0 or 1 and hide the fault, and it would not say which slot was wrong. Clearing the registers to zero would make the result repeatable while still concealing the mistake. A plain `assert` would disappear under `NDEBUG`, and I want the check to be usable in an optimized build too, because plots are probably slow without optimization. It therefore depends on its own macro, `FYLEX_CHECK_SLOTS`, and reports through `stderr` and `std::abort`, which leaves the call stack available to a debugger.

Take slot 5, a register, in a run where no instruction has stored to it. Today `s[5]` returns whatever bytes are there. With the macro defined, the same read prints "formula slot 5 is read before it is written" and aborts. If `set(5, {1.0, 2.0})` comes first, `s[5]` gives (1.0, 2.0) in both kinds of build. Without the macro there is no flag array and no branch, which matters because slot reads sit in the innermost part of a formula run.

The flags must start false for each `Slots` object, so `written_` has an initializer while `v_` stays uncleared. Slots filled by `load` pass through `set` and are marked without further work. The existing formula tests, including the fuzz test, should be run once with the macro defined, and I still have to confirm that they pass that way. A death test can pin the failure down with a hand-made form whose `Verdict` instruction reads an unwritten register, expecting the message with that slot number.

@@ -1,6 +1,9 @@
 // The formula interpreter: runs a program's compiled form (compiledform.h), or walks its
 // tokens (reference.cpp) when it has none that fits the stores. See README.md.
 #include "userformula/interpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formulas/steptable.h"
 #include "userformula/operations.h"
@@ -18,15 +21,27 @@
 }
 
 // The value slots of one run. Registers are written before they are read (lowering
-// allocates them so) and are not cleared between runs.
+// allocates them so) and are not cleared between runs. A build with FYLEX_CHECK_SLOTS
+// defined aborts at the first read that breaks this rule.
 class Slots {
   public:
-    Complex operator[](int k) const { return {v_[k].re, v_[k].im}; }
+    Complex operator[](int k) const {
+#ifdef FYLEX_CHECK_SLOTS
+        if (!written_[k]) {
+            std::fprintf(stderr, "formula slot %d is read before it is written\n", k);
+            std::abort();
+        }
+#endif
+        return {v_[k].re, v_[k].im};
+    }
     // Values are copied field by field into a fixed array of kSlotCount complex slots that lives
     // on the stack during one run.
     void set(int k, Complex c) {
         v_[k].re = c.re;
         v_[k].im = c.im;
+#ifdef FYLEX_CHECK_SLOTS
+        written_[k] = true;
+#endif
     }
     // z, c and the pixel as the orbit holds them now.
     void load(const OrbitState& o) {
@@ -39,6 +54,9 @@
     struct Value {
         double re, im;
     } v_[kSlotCount];
+#ifdef FYLEX_CHECK_SLOTS
+    bool written_[kSlotCount] = {};
+#endif
 };
 
 int runcompiled(StepContext& p, UserFormulas& uf, const CompiledForm& form) {
